The screen-fit test only ever measures the dialogs while the main window stands where it opened, well inside the screen. A user can drag that window until most of it hangs over a corner, and a dialog centred on it then has to stay on the screen all the same. Please cover this for the paste, settings and log-in dialogs and the message box, at each of the four corners. Centring on the screen instead should also be checked with the main window out there. A failure message should say where the work area begins, not just its size.

The opening comment of this test promises that the main window and the dialogs lie wholly inside the work area. For the dialogs, the promise is checked in one situation only. `dialogsFit` builds a dialog with `m_window` as its parent, shows it, waits until it is exposed and calls `verifyInsideWorkArea`. Nothing in it moves the main window first, so each dialog is measured over a parent that stands wherever it already was.

That is the easy situation. If the parent lies inside the work area and the dialog is no larger than the parent, centring the one on the other cannot put the dialog off the screen. A fault in the code that pulls a dialog back inside would therefore go unnoticed. The hard situation is a parent that has been dragged over an edge, and a corner is the worst form of it because both axes are wrong at once.

What I may expect there follows from `BaseDialog`. Its `centerOnParent` is documented to centre on the parent, or on the work area of the cursor's screen when forced or when there is no parent, and to keep the window inside the work area always. The paste dialog, the settings, the log-in window and the message box all derive from it. `Upgrade10Dlg` is a plain `QDialog` without that promise, so I leave it out of the corner rows and keep its existing row as it is.

A small helper, `pushOverCorner`, moves the window so that its centre lies on a corner of the work area. About three quarters of the window are then outside. Choosing the centre rather than a fixed distance means that a dialog centred on the parent has its own centre on the corner too, so a dialog of any size would stick out unless it is pulled back. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the target point still belongs to the screen.

Take a work area of 1366×768 at 0,0, a main window of 1064×700 and a dialog of 600×400 as an example. For the bottom right corner the target is 1365,767 and the centre of the window's own rectangle is 531,349, so the main window moves to 834,418 and reaches x 1897. A dialog centred on it without any correction would start near 1066,568 and end around x 1665, some 300 pixels past the edge. To pass, it has to start no further right than 766 and no lower than 368. Under the present lines this dialog is only ever measured over a main window that nobody has moved.

The top left corner gives the opposite signs. The same main window moves to -531,-349, and an uncorrected dialog would start near -299,-199. A correction that handles only the right and bottom edges would pass the first example and fail this one. That is why I want all four corners rather than a single representative one.

The rows are the product of four dialogs and four corners, sixteen in all, each with a name such as "settings, bottom left". I considered one row per dialog with a loop over the corners inside the test. However, `verifyInsideWorkArea` reports the dialog and not the corner, and a `QVERIFY2` inside it returns only from the helper. With separate rows, the test framework names the failing combination without further work.

The new case first checks that the push really left the main window partly outside the work area. Without that check, a main window that refused to move would make all sixteen rows pass while proving nothing. `QWidget::move` updates the widget's geometry at once, so the check needs no waiting. A window manager that later nudges the window back cannot make the dialog's checks wrong, because they compare the dialog with the work area and not with its parent.

I call `centerOnParent(false)` after the dialog has been exposed, not before it is shown. Showing a window may still settle its layout and change its size, and a window that grows after it was put against an edge could cross that edge. That would be a different question from the one asked here. Once the dialog is exposed, the call works on the size the user sees, and the geometry is read immediately afterwards.

The same dialog is then centred with `centerOnParent(true)`. In that mode the parent's position must not matter, so besides lying inside, the dialog has to sit in the middle of the work area. I allow one pixel either way because integer halves do not always meet. A 600-pixel dialog in a 1366-pixel area starts at 383, and both centres are at 682. In a 1367-pixel area it also starts at 383 with its centre at 682, while the area's centre is 683.

The main window has to come back afterwards, because other cases in this test use the same `m_window`. A scope guard does this with `centerOnParent(true)`, so it also happens when a check returns early. I prefer this to remembering `pos()` at the start of each row, since a late configure event from the X server could make a remembered position stale. The guard is declared before the dialog, so the dialog is destroyed first and the main window moves after it.

Both cases need the same dialogs, so the `switch` in `dialogsFit` moves into a private function next to `framedWindow`, which already has this shape. The numbers keep their meaning, and the message box is still centred before it is returned, so the five existing rows measure what they measure today. The alternative, a second `switch` for the new case, would let the two lists drift apart. The new case casts the result to `BaseDialog` and verifies the cast, which catches a row with the update offer's number.

The failure text needs one more fact. `describe` prints the widget's position and size but only the size of the work area. On a screen with a panel 30 pixels high at the top, a 600×400 dialog at 383,10 is reported today against "work area 1366×738", which reads as if it fitted. With the origin included, the text says "work area at 0,30 1366×738", and the overlap with the panel is plain. For checks about corners, that origin is half of the answer.

`qScopeGuard` needs its own header, `QScopeGuard`, which belongs to the Qt core library the test already uses. The opening comment also has to mention the new situation, since it lists what is covered. No existing check is dropped or loosened. The extra cost is sixteen short-lived dialogs on every screen the test runs on, which I find acceptable for a promise that a user notices as soon as it breaks.

@@ -1,6 +1,7 @@
 // The main window and the dialogs on the X screen the test runs on (CTest runs it on a laptop screen at 125 %,
 // small screens at 100 % and a high-DPI one at 200 %): each lies wholly inside the work area, title bar and
-// buttons included, also after the main window is maximised and restored.
+// buttons included, also after the main window is maximised and restored. The dialogs that centre themselves stay
+// inside it even while the main window hangs over a corner of the screen.
 
 #include "patience.h"
 #include "shellfixture.h"
@@ -28,6 +29,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -41,12 +43,14 @@
 QString describe(const QWidget *widget)
 {
     const QRect r = widget->frameGeometry();
-    return QStringLiteral("%1 at %2,%3 %4×%5, work area %6×%7")
+    return QStringLiteral("%1 at %2,%3 %4×%5, work area at %6,%7 %8×%9")
         .arg(QString::fromLatin1(widget->metaObject()->className()))
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
         .arg(r.height())
+        .arg(workArea().x())
+        .arg(workArea().y())
         .arg(workArea().width())
         .arg(workArea().height());
 }
@@ -64,6 +68,25 @@
     }
 }
 
+// The window's centre is the work area's.
+void verifyCentredInWorkArea(const QWidget *window)
+{
+    const QPoint off = window->frameGeometry().center() - workArea().center();
+    // One pixel either way: an odd remainder has no middle.
+    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(describe(window)));
+}
+
+// The corners of the work area, in the order pushOverCorner numbers them.
+const char *const cornerNames[] = { "top left", "top right", "bottom left", "bottom right" };
+
+// Puts the window's centre on a corner of the work area, so that about three quarters of it lie outside.
+void pushOverCorner(QWidget *window, int corner)
+{
+    const QRect area = workArea();
+    const QPoint target(corner % 2 ? area.right() : area.left(), corner / 2 ? area.bottom() : area.top());
+    window->move(target - window->rect().center());
+}
+
 } // namespace
 
 class TestScreenFit : public QObject
@@ -118,29 +141,48 @@
     void dialogsFit()
     {
         QFETCH(int, kind);
-        std::unique_ptr<QDialog> dialog;
-        switch (kind) {
-        case 0:
-            dialog = std::make_unique<PasteUrlDialog>(m_window.get());
-            break;
-        case 1:
-            dialog = std::make_unique<SettingDialog>(m_window.get());
-            break;
-        case 2:
-            dialog = std::make_unique<LoginWindow>(m_window.get());
-            break;
-        case 3:
-            dialog = std::make_unique<Upgrade10Dlg>(m_window.get());
-            break;
-        default: {
-            auto box = std::make_unique<StdMessageBox>(m_window.get());
-            box->centerOnParent(false);
-            dialog = std::move(box);
-        }
-        }
+        std::unique_ptr<QDialog> dialog = dialogToFit(kind);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         verifyInsideWorkArea(dialog.get());
+    }
+
+    // The update offer is missing here: it is no BaseDialog and has no centring of its own to ask for.
+    void dialogsFitWithTheMainWindowOverACorner_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("corner");
+        const std::pair<const char *, int> dialogs[] = {
+            { "paste dialog", 0 }, { "settings", 1 }, { "log-in", 2 }, { "message box", 4 }
+        };
+        for (const auto &[name, kind] : dialogs) {
+            for (int corner = 0; corner < int(std::size(cornerNames)); ++corner)
+                QTest::addRow("%s, %s", name, cornerNames[corner]) << kind << corner;
+        }
+    }
+
+    // Centred on a main window that is mostly off the screen, a dialog still lies inside the work area; centred on
+    // the work area, it does not care where the main window is.
+    void dialogsFitWithTheMainWindowOverACorner()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, corner);
+        // The next case finds the main window on the screen again, also after a failed check here.
+        const auto putBack = qScopeGuard([this] { m_window->centerOnParent(true); });
+        pushOverCorner(m_window.get(), corner);
+        QVERIFY2(!workArea().contains(m_window->frameGeometry()), qPrintable(describe(m_window.get())));
+
+        std::unique_ptr<QDialog> dialog = dialogToFit(kind);
+        auto *centring = qobject_cast<BaseDialog *>(dialog.get());
+        QVERIFY(centring);
+        centring->show();
+        QVERIFY(QTest::qWaitForWindowExposed(centring));
+        // Only now: showing a window may still change its size.
+        centring->centerOnParent(false);
+        verifyInsideWorkArea(centring);
+        centring->centerOnParent(true);
+        verifyInsideWorkArea(centring);
+        verifyCentredInWorkArea(centring);
     }
 
     // Every framed window puts its × where the main window's title bar has its close button: as far from the
@@ -235,6 +277,27 @@
     }
 
 private:
+    // The dialogs by the numbers the rows of dialogsFit give them.
+    std::unique_ptr<QDialog> dialogToFit(int kind)
+    {
+        QWidget *parent = m_window.get();
+        switch (kind) {
+        case 0:
+            return std::make_unique<PasteUrlDialog>(parent);
+        case 1:
+            return std::make_unique<SettingDialog>(parent);
+        case 2:
+            return std::make_unique<LoginWindow>(parent);
+        case 3:
+            return std::make_unique<Upgrade10Dlg>(parent);
+        default: {
+            auto box = std::make_unique<StdMessageBox>(parent);
+            box->centerOnParent(false);
+            return box;
+        }
+        }
+    }
+
     std::unique_ptr<QWidget> framedWindow(int kind)
     {
         QWidget *parent = m_window.get();
